Texts with tabs do not line up in the page view. Today a tab counts as one character in the column count, in the page lines and in the places a search reports, and it reaches the page as a raw tab byte. Tables indented with tabs therefore fall out of line, and wide lines are split at the wrong point.

Show a tab as the blanks up to the next multiple of 8 characters. Kolommen, Lees and the column and length from Zoek must all count it that way, so that a hit lies where the page shows it. Copied texts keep their tabs.

The page code treats one byte as one position on the page. LengteVanRegel adds up stuk.size(), DeelVanRegel cuts pieces with substr on byte offsets, and ZoekInRegel returns begin + plek.begin, which is also a byte count. That is right for ordinary characters, but a tab is one byte that stands for a variable number of positions. The only byte DeelVanRegel replaces is NUL, so a tab comes out of it unchanged.

This has two consequences. A line handed to the screen or the printer still holds a control character, and what becomes of it there depends on whoever draws it. And even if the drawing side expanded the tab, the line would no longer fit in kBreedte characters, because the cut at 80 was made before the expansion. The expansion therefore has to happen here, before a line is divided over the columns of pages.

Take the line "ab\tc", which is 4 bytes long. At present the first page gets those same 4 bytes, tab included. With stops at multiples of 8, the tab begins at position 2 and leads to position 8, so the page should get "ab", 6 blanks and "c", which is 9 characters.

A second line shows the effect on the column count: 12 tabs followed by "x", 13 bytes in all. At present 13 / 80 + 1 gives 1 column, and a search for "x" gives kolom 12. With tab stops the "x" stands at position 96 and the line is 97 wide, so the count becomes 2 columns, and "x" appears on the second page behind 16 blanks. The search then gives kolom 96 with lengte 1, which is exactly that spot.

These three computations have to agree, so I want the rule in one place. KolomNa gives the position behind a single character, and KolomNaTekst applies it to a stretch of text from a given starting position. The starting position matters because Stuk hands out a line in pieces, and a tab at the start of a later piece depends on how wide everything before it was. LengteVanRegel then only has to carry its running length through KolomNaTekst.

An adapter that expands the pieces before anybody sees them would be shorter, and the three functions could keep their byte arithmetic. I decide against it because of the search. ZoekInRegel would then look through the expanded blanks, and a form that itself holds a tab, which may match today, could not match any more. It would also find blanks that are not in the text. Searching the bytes as they stand and translating only the result leaves the set of matches to VindVorm, as it is now.

For DeelVanRegel I walk through the characters and append each one, or the blanks of a tab, once the position has reached links. The page width is 80, a multiple of 8, and links is a multiple of 80, so the blanks of a tab always fall within one page column and never need to be cut in two. A static_assert records that dependency, in case somebody later changes either number. The outer loop still takes every piece after the page line is full, because the stream must end at the line end. The replacement of NUL by a blank stays where it is.

The search needs the translation in both directions. The kolom that comes in is now a position on the page, so I walk from begin to the first character that stands at or behind it, and pass that byte offset to VindVorm. On a hit, KolomNaTekst turns the byte offset and byte length back into a position and a width. When the front of tekst is dropped before the next piece, begin has to advance by the width of what is dropped, not by its number of bytes, or hits in later pieces of a long line would be reported too far to the left.

A kolom can point into the middle of a tab. A caller that looks for the next hit probably starts just behind the beginning of the previous one, and if that hit began with a tab, the new start lies within its blanks. The walk then ends at the character after the tab, so the same hit is not found again. For "ab\tc" with kolom 3, the search begins at "c", which stands at 8.

For a line without tabs nothing changes: KolomNa adds 1 for every other character, so the lengths, cuts and places equal the byte counts of today. Tabs at the end of a line do count towards its width, so such a line may produce an extra, blank column. That fits the present rule, by which a line of 160 characters already gives 3 columns although the third is empty. A line of 20 tabs is 160 wide and also gives 3.

What a caller does notice is that the kolom and lengte of a Plek now count positions on the page. Code that takes them to a page and marks the hit there gets the right spot. Code that used them as a byte index into the raw line would be wrong for lines with tabs, and that still has to be checked. KopieerTekst must not change, because a copy should hold the bytes of its source; the new functions serve only the pages and the search. A few comments speak of bytes where they now mean characters on the page, so they need new wording too.

A test should pin the two lines above through Kolommen, Lees and Zoek, including the start in the middle of a tab. It should also have a tab that ends exactly at position 80, so that the next character opens the second page. A line longer than one block, with tabs in its first part and a word near its end, guards the advance of begin. Last, a copy of a text with tabs should still hold them.

@@ -1,5 +1,7 @@
 /*
- * Treats a text file as a grid of pages 80 bytes wide and 69 lines tall without keeping the text.
+ * Treats a text file as a grid of pages 80 characters wide and 69 lines tall without keeping the
+ * text. A tab stands for the blanks up to the next multiple of 8 characters, in the pages, in the
+ * column count and in the places that Zoek tells; KopieerTekst copies it as it is.
  * Tel reads the file once through Regelstroom, storing the byte offset where each block of 69
  * lines begins and deriving the column count from the longest line. Lees and Zoek compare a
  * size-and-time stamp first and recount when the file has changed, then reopen the stream at a
@@ -32,12 +34,29 @@
 
 constexpr std::size_t kBreedte = Tekstpaginas::kBreedte;
 
+// A tab leads to the next place in the line that is a multiple of this.
+constexpr std::uint64_t kTab = 8;
+// So the blanks of one tab never stand on two pages.
+static_assert(kBreedte % kTab == 0);
+
+// The place behind a character that stands at `kolom`, both counted from 0. A tab takes 1 to 8
+// places, any other character takes one.
+std::uint64_t KolomNa(char teken, std::uint64_t kolom) {
+  return teken == '\t' ? (kolom / kTab + 1) * kTab : kolom + 1;
+}
+
+// The place behind a text that begins at `kolom`.
+std::uint64_t KolomNaTekst(std::string_view tekst, std::uint64_t kolom) {
+  for (const char teken : tekst) kolom = KolomNa(teken, kolom);
+  return kolom;
+}
+
 // Stuk yields the line in pieces and an empty piece at its end, so this also leaves the stream at
 // the line end.
 std::uint64_t LengteVanRegel(Regelstroom& stroom) {
   std::uint64_t lengte = 0;
   for (std::string_view stuk = stroom.Stuk(); !stuk.empty(); stuk = stroom.Stuk()) {
-    lengte += stuk.size();
+    lengte = KolomNaTekst(stuk, lengte);
   }
   return lengte;
 }
@@ -47,15 +66,18 @@
   std::string uit;
   std::uint64_t plaats = 0;
   // Every piece is read, even after the column is full, so the stream ends at the line end.
-  // Example: links 80 with pieces of 50 and 60 bytes skips the first piece and takes bytes 30 to
-  // 59 of the second.
+  // Example: links 80 with pieces of 50 and 60 bytes without a tab skips the first piece and takes
+  // bytes 30 to 59 of the second. With links 0 the line "ab\tc" gives "ab", 6 blanks and "c".
   for (std::string_view stuk = stroom.Stuk(); !stuk.empty(); stuk = stroom.Stuk()) {
-    const std::uint64_t einde = plaats + stuk.size();
-    if (einde > links && uit.size() < kBreedte) {
-      const std::uint64_t van = links > plaats ? links - plaats : 0;
-      uit += stuk.substr(static_cast<std::size_t>(van), kBreedte - uit.size());
-    }
-    plaats = einde;
+    for (const char teken : stuk) {
+      if (uit.size() == kBreedte) break;
+      const std::uint64_t einde = KolomNa(teken, plaats);
+      // The blanks of a tab lie within one column of pages, so they need no cutting.
+      if (plaats >= links) {
+        uit.append(static_cast<std::size_t>(einde - plaats), teken == '\t' ? ' ' : teken);
+      }
+      plaats = einde;
+    }
   }
   std::replace(uit.begin(), uit.end(), '\0', ' ');
   return uit;
@@ -69,15 +91,25 @@
   std::uint64_t begin = 0;  // the column of `tekst`
   for (std::string_view stuk = stroom.Stuk(); !stuk.empty(); stuk = stroom.Stuk()) {
     tekst += stuk;
-    // The search offset is relative to what is kept in `tekst`, which starts at column `begin`.
-    const std::uint64_t vanaf = kolom > begin ? kolom - begin : 0;
-    const Zoekplek plek = VindVorm(tekst, vorm, static_cast<std::size_t>(vanaf));
-    if (plek.Gevonden()) return Tekstpaginas::Plek{regel, begin + plek.begin, plek.lengte};
+    // The search begins at the first character that stands at `kolom` or behind it. A `kolom` in
+    // the middle of a tab leads to the character after that tab.
+    std::size_t vanaf = 0;
+    for (std::uint64_t plaats = begin; vanaf < tekst.size() && plaats < kolom; ++vanaf) {
+      plaats = KolomNa(tekst[vanaf], plaats);
+    }
+    const Zoekplek plek = VindVorm(tekst, vorm, vanaf);
+    if (plek.Gevonden()) {
+      // The hit is in bytes of `tekst`; it is told as the pages show it, with its tabs as blanks.
+      const std::string_view gelezen = tekst;
+      const std::uint64_t van = KolomNaTekst(gelezen.substr(0, plek.begin), begin);
+      const std::uint64_t tot = KolomNaTekst(gelezen.substr(plek.begin, plek.lengte), van);
+      return Tekstpaginas::Plek{regel, van, tot - van};
+    }
     // A character has one letter of the form at least.
     const std::size_t over = std::min(tekst.size(), vorm.size());
     // Only the last bytes, at most as many as the form has, are kept for the next piece. Example:
-    // with a 5-byte form and 100 bytes without a hit, `begin` grows by 95.
-    begin += tekst.size() - over;
+    // with a 5-byte form and 100 bytes without a hit or a tab, `begin` grows by 95.
+    begin = KolomNaTekst(std::string_view(tekst).substr(0, tekst.size() - over), begin);
     tekst.erase(0, tekst.size() - over);
   }
   return std::nullopt;
@@ -116,7 +148,8 @@
     rijBegin_.clear();
     langste = 0;
   }
-  // Example: a longest line of 160 bytes gives 3 columns. An empty file gives 1.
+  // Example: a longest line of 160 characters gives 3 columns, and so does one of 20 tabs. An empty
+  // file gives 1.
   kolommen_ = static_cast<int>(
       std::min<std::uint64_t>(langste / kBreedte + 1, std::numeric_limits<int>::max()));
 }
@@ -131,7 +164,7 @@
   // A row beyond the count, for example after the file shrank, gives no lines. That is still true
   // unless there was an error.
   if (fout_ || Leeg() || rij > Rijen()) return !fout_;
-  // Example: column 3 starts at byte 160 of each line.
+  // Example: column 3 starts behind 160 characters of each line, the blanks of its tabs counted.
   const auto links = static_cast<std::uint64_t>(kolom - 1) * kBreedte;
   Regelstroom stroom;
   if (stroom.Open(pad_, rijBegin_.at(static_cast<std::size_t>(rij - 1)))) {
